The made-up group trees are the only large snapshots these tests build, and they hold only successful answers. No stored failure, failed listing or listing of texts is checked at that scale. The remap records that go into the trees are not read back either. The byte comparison between insertion orders also passes when the writer refuses both trees, because two empty results are equal. Extend the large-tree tests so that failures and text listings come back under their own keys, remap records are compared, and a refused tree fails with the writer's reason.

SnapshotOfGroups makes the larger snapshots in these tests. For every group it adds a parent record, a listing of two child groups and one remap record under the group number and a text. All of these are successes. A snapshot also stores failures and failed listings, with their own key tables and status vectors, and this helper never puts anything into those.

The remap records have a second problem. HundredThousandGroups asks each group for its parent and its children, then moves to the next group. The remap record is the only answer in these trees with two keys, one of them a text, and the loop never asks for it. A mistake in looking up such a key among many groups would pass this test unnoticed.

The third weakness is in how the helper reports trouble. When MakeSnapshotImage returns false, SnapshotOfGroups drops the problem text and returns an empty vector. The test that compares insertion orders calls it twice and only checks that the results are equal. If the writer refused both trees, the comparison would be between two empty vectors and would succeed, although nothing had been written.

I fix the reporting inside the helper. It keeps the result of MakeSnapshotImage, expects it to be true with the problem streamed out, and still returns an empty vector on refusal. An EXPECT works in a function that returns a value, whereas an ASSERT does not. Putting the check there covers every caller at once, and the failure message carries the writer's own reason. Asserting in each test that the bytes are not empty would be repetitive and would lose that reason.

For the failures I stay with the remap node. Its definition has records under a client and a type name, and a listing from a client to its type names. One node can therefore hold records, failures, listings and failed listings together, which is the mixture where a wrong index does damage. Using several other nodes would spread the kinds of answer out and test the mixture less.

Each group already has its record under the text for group % 5. I store a failure under the text for (group + 1) % 5 and leave the text for (group + 2) % 5 without an answer. These three texts always differ, because there are five of them. The failure can therefore never collide with the group's record, which matters because the writer refuses an instance that is answered twice.

The status must depend on the group, otherwise the test proves little. If every failure were an I/O error, statuses that stayed in insertion order while their keys were sorted would still look right. I give even groups NEVRA_IO_ERROR and odd groups NEVRA_FAILURE, so a status that lands on a neighbouring group is wrong. Listings fail with NEVRA_NO_PERMISSION for every third group and succeed for the others, so both outcomes occur throughout the key range.

A successful listing names the failed text first and the group's own text second. For most groups that is the reverse of alphabetical order, so the test also notices if the values of a listing get sorted. The kernel's order is part of what a listing promises, and here it has to hold even though the texts themselves are sorted when the tree is written.

Group 7 shows the difference. At present it has a record under "type2", and asking for "type3" would give not found, as would listing its types. With failures included, "type2" still gives the record with added equal to 7, "type3" gives NEVRA_FAILURE, "type4" gives not found, and the listing gives "0: type3 type2". Group 6 has its record under "type1", NEVRA_IO_ERROR under "type2", and a listing that fails with NEVRA_NO_PERMISSION.

I do not add the failures unconditionally. A node with failures has more vectors to describe, and the check on the size of the snapshot's directory uses the same helper with a fixed bound, which probably leaves little room for that. The helper therefore takes a second argument that defaults to successes, and calls with only the groups get the same answers as before. The order comparison runs over both variants, so the existing case stays and the one with failures joins it.

The order in which texts are interned deserves some care, because the comparison should cover it too. I add the failures before the group's own record. With 1009 groups, the sorted order then meets the texts as type1, type0, type2, type3, type4. The shuffled order starts with groups 0, 856 and 703, and meets them as type1, type0, type2, type4, type3. The two trees therefore number their texts differently, and equal bytes show that the numbering does not leak into the file.

The expected record answers need a common form. The present loop starts from "0: 12345678" and copies the parent's eight bytes over the digits, which works for one size only. A small template that puts "0: " in front of an object's bytes serves the 64-bit parent as well as the whole remap record. I pass the parent as an int64_t rather than as its record type, so the check still pins down exactly eight bytes. The remap record comes from one function that both the builder and the tests use, so the expected bytes cannot drift away from what was written.

The new test uses 10007 groups, a count that the comment on shuffling already covers. It asks four questions per group: the stored record, the stored failure, the text without an answer, and the listing. After the loop it asks for group 10007, which is one past the last, and expects not found for both the record and the listing. I use ASSERT inside the loop, for the same reason as the existing test: one systematic mistake should not produce thousands of messages.

All expectations follow from the documented behaviour of the snapshot tree. Keys and listed values of text type are indexes that InternText returns, failures take a status other than 0, and sorting gives the same bytes for the same answers in any order. The smaller tests already rely on a failed listing standing apart from the instances under it, so combining the two here asks for nothing new from the program. The comment at the top of the tests gains a sentence about the two kinds of tree, because it is where a reader learns what these snapshots contain.

@@ -6,7 +6,8 @@
  * answer with "0: " followed by the record bytes or list items, or with a status text, so expected
  * values are built in that form. The writer tests check that duplicate instances and trees above a
  * size limit are refused, that the same answers always give the same bytes, and that the directory
- * stays small as the data grows.
+ * stays small as the data grows. The made-up trees come with successful answers only, or with stored
+ * failures and failed listings among them.
  */
 #include <algorithm>
 
@@ -192,7 +193,58 @@
    return groups;
 }
 
-std::vector<uint8_t> SnapshotOfGroups(const std::vector<uint64_t> &groups)
+// The text that a group's remap record lies under. Many groups share each of the five texts.
+std::string RemapType(uint64_t group)
+{
+   return "type" + std::to_string(group % 5);
+}
+
+// The record is zeroed so that added is the only field that differs between groups.
+RemapStatsRecord RemapOf(uint64_t group)
+{
+   RemapStatsRecord remap = {};
+   remap.added = group;
+   return remap;
+}
+
+// The failure stored for the text after a group's own. Neighbouring groups fail differently, so that a
+// status that strays to another key shows.
+NevraStatus RemapFailure(uint64_t group)
+{
+   return group % 2 == 0 ? NEVRA_IO_ERROR : NEVRA_FAILURE;
+}
+
+bool RemapListingFails(uint64_t group)
+{
+   return group % 3 == 0;
+}
+
+// The answer that a record gives: the status of success, then the record's bytes.
+template <typename Record>
+std::string AnswerOf(const Record &record)
+{
+   return "0: " + std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Adds a failure beside the group's remap record, and a listing of its types that may have failed too.
+void AddRemapFailures(nevra::SnapshotTree *tree, uint64_t group)
+{
+   const NevraNodeDef &node = Definition(NodeId::sched_memClients_remapTypes);
+   const uint64_t failed[] = {group, InternText(tree, RemapType(group + 1))};
+   AddFailure(tree, node, failed, RemapFailure(group));
+   if (RemapListingFails(group)) {
+      AddListFailure(tree, node, {&group, 1}, NEVRA_NO_PERMISSION);
+   } else {
+      // The group's own text comes last, which for most groups is not the sorted order.
+      const uint64_t listed[] = {failed[1], InternText(tree, RemapType(group))};
+      AddList(tree, node, {&group, 1}, listed);
+   }
+}
+
+enum class GroupAnswers { Successes, WithFailures };
+
+std::vector<uint8_t> SnapshotOfGroups(const std::vector<uint64_t> &groups,
+                                      GroupAnswers answers = GroupAnswers::Successes)
 {
    nevra::SnapshotTree tree;
    tree.signature = nevra::DefinitionSignature();
@@ -201,27 +253,32 @@
       AddRecord(&tree, Definition(NodeId::sched_groups_parentGroupID), {&group, 1}, &parent);
       const uint64_t children[] = {2 * group + 1, 2 * group + 2};
       AddList(&tree, Definition(NodeId::sched_groups_members_groups), {&group, 1}, children);
-      // The second key word is the id InternText gives for the text, so the five texts are shared
-      // by many groups.
-      const uint64_t type[] = {group, InternText(&tree, "type" + std::to_string(group % 5))};
-      // The record is zeroed so that added is the only field that differs between groups.
-      RemapStatsRecord remap = {};
-      remap.added = group;
+      if (answers == GroupAnswers::WithFailures) {
+         AddRemapFailures(&tree, group);
+      }
+      // The second key word is the id InternText gives for the text.
+      const uint64_t type[] = {group, InternText(&tree, RemapType(group))};
+      const RemapStatsRecord remap = RemapOf(group);
       AddRecord(&tree, Definition(NodeId::sched_memClients_remapTypes), type, &remap);
    }
    nevra::SnapshotImage image;
    std::string problem;
-   return MakeSnapshotImage(&tree, &image, &problem) ? BytesOfImage(image) : std::vector<uint8_t>();
+   // Checked here, because two refused trees would compare as equal bytes.
+   const bool made = MakeSnapshotImage(&tree, &image, &problem);
+   EXPECT_TRUE(made) << problem;
+   return made ? BytesOfImage(image) : std::vector<uint8_t>();
 }
 
 TEST(SnapshotRoundTrip, SameAnswersGiveTheSameBytesInWhateverOrderTheyCame)
 {
-   std::vector<uint64_t> groups = ShuffledGroups(1009);
-   const std::vector<uint8_t> shuffled = SnapshotOfGroups(groups);
+   const std::vector<uint64_t> shuffled = ShuffledGroups(1009);
+   std::vector<uint64_t> sorted = shuffled;
+   std::sort(sorted.begin(), sorted.end());
    // Only the order of insertion changes, not the content, so the writer's output must be
-   // identical byte for byte.
-   std::sort(groups.begin(), groups.end());
-   EXPECT_EQ(SnapshotOfGroups(groups), shuffled);
+   // identical byte for byte, whether or not failures are among the answers.
+   for (const GroupAnswers answers : {GroupAnswers::Successes, GroupAnswers::WithFailures}) {
+      EXPECT_EQ(SnapshotOfGroups(sorted, answers), SnapshotOfGroups(shuffled, answers));
+   }
 }
 
 TEST(SnapshotRoundTrip, HundredThousandGroups)
@@ -230,17 +287,40 @@
    const auto source = OpenBytes(SnapshotOfGroups(groups));
    ASSERT_NE(source, nullptr);
    for (const uint64_t group : groups) {
-      // copy_n below overwrites the eight characters after "0: " with the bytes of id, so the
-      // expected answer is the prefix followed by the raw record.
-      std::string parent = "0: 12345678";
-      const int64_t id = static_cast<int64_t>(group / 2);
-      std::copy_n(reinterpret_cast<const char *>(&id), sizeof id, parent.data() + 3);
       const int64_t key = static_cast<int64_t>(group);
+      // The parent's record is this one number, so its eight bytes are the whole record.
+      const int64_t parent = static_cast<int64_t>(group / 2);
+      const std::string type = RemapType(group);
       // ASSERT stops at the first mismatch rather than reporting up to 100003 of them.
-      ASSERT_EQ(AskRecord(*source, NodeId::sched_groups_parentGroupID, {key}), parent);
+      ASSERT_EQ(AskRecord(*source, NodeId::sched_groups_parentGroupID, {key}), AnswerOf(parent));
+      ASSERT_EQ(AskRecord(*source, NodeId::sched_memClients_remapTypes, {key, type.c_str()}),
+                AnswerOf(RemapOf(group)));
       ASSERT_EQ(AskList(*source, NodeId::sched_groups_members_groups, {key}),
                 "0: " + std::to_string(2 * group + 1) + ' ' + std::to_string(2 * group + 2));
    }
+}
+
+TEST(SnapshotRoundTrip, ManyFailuresStayWithTheirOwnKeys)
+{
+   const NodeId node = NodeId::sched_memClients_remapTypes;
+   const std::vector<uint64_t> groups = ShuffledGroups(10007);
+   const auto source = OpenBytes(SnapshotOfGroups(groups, GroupAnswers::WithFailures));
+   ASSERT_NE(source, nullptr);
+   for (const uint64_t group : groups) {
+      const int64_t key = static_cast<int64_t>(group);
+      // Three different texts under the same group: one has a record, one a failure, one nothing.
+      const std::string own = RemapType(group);
+      const std::string failed = RemapType(group + 1);
+      const std::string missing = RemapType(group + 2);
+      ASSERT_EQ(AskRecord(*source, node, {key, own.c_str()}), AnswerOf(RemapOf(group)));
+      ASSERT_EQ(AskRecord(*source, node, {key, failed.c_str()}), Status(RemapFailure(group)));
+      ASSERT_EQ(AskRecord(*source, node, {key, missing.c_str()}), Status(NEVRA_NOT_FOUND));
+      ASSERT_EQ(AskList(*source, node, {key}),
+                RemapListingFails(group) ? Status(NEVRA_NO_PERMISSION) : "0: " + failed + ' ' + own);
+   }
+   // One past the last group, where neither a record nor a listing is stored.
+   EXPECT_EQ(AskRecord(*source, node, {10007, "type0"}), Status(NEVRA_NOT_FOUND));
+   EXPECT_EQ(AskList(*source, node, {10007}), Status(NEVRA_NOT_FOUND));
 }
 
 TEST(SnapshotWriter, InstanceAnsweredTwiceIsRefused)
